During an incremental history search, the query grows only from typed or pasted characters. Pressing Ctrl-W, Ctrl-Y or Ctrl-V closes the search and acts on the line, so narrowing a search to text already on screen means retyping it.

While a search is open, unix-word-rubout and vi-unix-word-rubout should extend the query through the next word after the match, and yank should extend it by the rest of the line. If nothing follows, ring the bell and keep the search open. quoted-insert should put the next key into the query literally. Outside a search, these commands stay as they are.

While a history search is open, `searchKey` decides what each key means. Its comment states the present rule: text extends the query, the search commands move on, and an unrelated key closes the search and then acts on the line. The kill, yank and quote commands have no case of their own, so they count as unrelated. That is awkward here, because the match on screen usually holds the very text that would make the query more precise.

Take a history entry `git commit -m fix` and a backward search for `com`, which matches at position 4. Today Ctrl-W closes the search with the cursor at the match, and unix-word-rubout then kills backward from there, which takes `git ` off the line. With the new case the query becomes `commit` and the search stays open. A second Ctrl-W gives `commit -m`, and Ctrl-Y after that gives `commit -m fix`.

The text to take is whatever follows the query at `search.at` in the line shown. I put that calculation in a small free function, `afterMatch`, next to the other string helpers. It returns an empty view if the position is past the end of the line or if the line does not hold the query there. That second test matters after a failed search: the line on screen is then still the last match, while the query may have grown beyond it. Counting `query.size()` characters onward without comparing them would take unrelated text.

For the word form I use `line_.WordEndAfter`, which `TypedLine` documents as the end of the word at or after a position. It therefore passes over the blanks and punctuation in between, which is why ` -m` comes as one piece in the example. Taking only a word that starts right at the match's end would be stricter, but then a second Ctrl-W would get stuck at the first space. Where punctuation alone is left, the remainder should be taken, though that depends on how `WordEndAfter` treats a line with no further word and still has to be checked.

I match on commands and not on characters, as the neighbouring cases do. A user who has bound unix-word-rubout to another key gets the same behaviour on that key. `kViUnixWordRubout` shares the case because vi mode has its own command for Ctrl-W, and a search there should not behave differently.

The taken text goes to `paste`, which already adds text to whatever is open, the history search included. That keeps one path for growing the query, and probably also the existing limit on its length. I copy the text into a `std::u32string` first, because the search can load another history entry into `line_` while a view into the old line is still in use.

A search can also be marked as failed although the present line still holds the query, for instance when Ctrl-R finds no older match. If the user then presses Ctrl-W, the longer text comes straight from the line on screen, so it makes sense to look for it again. I clear `search.failed` before calling `paste`, much as Backspace searches again with its shorter query. With `commit` failed on the entry above, Ctrl-W gives `commit -m`, and the search should settle on the same entry again. If the text is in no entry, the search simply fails once more.

Before the first match, the query is empty and `search.at` is the cursor's place in the line being edited. `afterMatch` then returns everything from the cursor on, so Ctrl-R followed by Ctrl-W searches for the word at the cursor. With the cursor at the end of the line, which is the usual case, nothing follows, and the user gets the bell with the search still open.

quoted-insert takes two steps. `searchKey` sets `quoting_` to a plain `Count{}`, so the key goes in once, and leaves the search open. The next key then reaches the `quoting_` branch in `press`. At present that branch always inserts into `line_`, and in vi insert mode it also adds to `inserted_`. With a search open, neither is right, so the branch now hands the text to `paste` and returns before touching the line. A tab after Ctrl-V thus becomes part of the query, where until now Ctrl-V closes the search and the tab lands in the line.

One case needs care there. A pasted line end is passed on as an Enter key without bytes, so the quoted text can be empty. Outside a search that inserts nothing. Inside one, searching for an empty query could match the newest entry and move the user to a line not asked for. I therefore skip the call when `typed` is empty, and the query and the match stay as they were.

The cost is a visible change for anyone who presses one of these keys to leave a search and edit at once. They now have to end the search first, with Escape for example, and then press the key. I think that is a fair trade, since the keys gain a use that fits the search. The comments above `paste` and `searchKey` have to follow, because both describe what feeds the query.

Tests should pin down the `com` sequence step by step, including the prompt shown after each key, and Ctrl-W and Ctrl-Y with nothing after the match, which ring the bell and leave the query alone. They should also cover Ctrl-W after a failed Ctrl-R, a failed query that the line does not hold, a search begun with the cursor in the middle of a typed line, and a quoted tab. Ctrl-G after any of these should still bring back the line and cursor from before the search.

@@ -58,6 +58,17 @@
   prompt += query;
   prompt += U"': ";
   return prompt;
+}
+
+// What follows `query` in `line`, where a search found it at `at`: in "git log" a query of "git"
+// at 0 leaves " log". Empty when the line ends there, and also when it does not hold the query at
+// that place, as after a failed search, which leaves the last match on the line.
+std::u32string_view afterMatch(std::u32string_view line, std::size_t at,
+                               std::u32string_view query) {
+  if (at > line.size()) return {};
+  const std::u32string_view rest = line.substr(at);
+  if (!rest.starts_with(query)) return {};
+  return rest.substr(query.size());
 }
 
 char32_t folded(char32_t c, bool ignore_case) { return ignore_case ? unicode::ToLower(c) : c; }
@@ -228,6 +239,13 @@
   if (quoting_) {
     const std::u32string typed = repeated(unicode::FromUtf8(key.bytes), quoting_->times());
     quoting_.reset();
+    if (search_) {
+      // Quoted within a history search, the key belongs to the query and not to the line. A key
+      // without bytes, such as a pasted line end, adds nothing, and an empty query must not be
+      // looked for: every entry holds it.
+      if (!typed.empty()) paste(typed);
+      return Outcome::kEditing;
+    }
     line_.Insert(typed);
     if (mode_ == Mode::kViInsert) inserted_ += typed;
     last_command_ = Command::kQuotedInsert;
@@ -386,8 +404,8 @@
 }
 
 // Drops a pending quote, character search or key sequence, then adds the text to whatever is open:
-// the vi search, the history search or the line. searchKey also uses it to add one typed character
-// to its query.
+// the vi search, the history search or the line. searchKey also uses it to add to its query one
+// typed character or the text it takes from the line, and press to add a quoted key.
 void Editor::paste(std::u32string_view text) {
   quoting_.reset();
   seeking_.reset();
@@ -646,9 +664,10 @@
   return Outcome::kEditing;
 }
 
-// Handles one key while a history search is open. Text extends the query and the search commands
-// move on, while an unrelated key closes the search with the match left on the line and then acts
-// there.
+// Handles one key while a history search is open. Text extends the query, and so do the commands
+// that take what follows the match: Ctrl-W through the next word, Ctrl-Y to the end of the line.
+// Ctrl-V quotes the next key into the query. The search commands move on, while an unrelated key
+// closes the search with the match left on the line and then acts there.
 Editor::Outcome Editor::searchKey(const Key& key, Command command) {
   Search& search = *search_;
   if (text(key)) {
@@ -668,6 +687,28 @@
         find(false);
       }
       return Outcome::kEditing;
+    case Command::kUnixWordRubout:
+    case Command::kViUnixWordRubout:
+    case Command::kYank: {
+      // Before any match the query is empty and search.at is the cursor, so the text is taken
+      // from the cursor on. It is copied, as the search may put another entry in the line's place.
+      std::u32string taken(afterMatch(line_.text(), search.at, search.query));
+      if (taken.empty()) {
+        bell();
+        return Outcome::kEditing;
+      }
+      if (command != Command::kYank) {
+        // Blanks and punctuation before the word come with it: after "commit" in "commit -m fix"
+        // this takes " -m".
+        const std::size_t start = line_.text().size() - taken.size();
+        taken.resize(line_.WordEndAfter(start) - start);
+      }
+      // The line shown holds the longer text, even when the search for another match failed, so
+      // it is looked for again from here.
+      search.failed = false;
+      paste(taken);
+      return Outcome::kEditing;
+    }
     case Command::kBackwardDeleteChar:
       if (search.query.empty()) {
         bell();
@@ -679,6 +720,10 @@
         search.failed = false;
         if (!search.query.empty()) find(false);
       }
+      return Outcome::kEditing;
+    case Command::kQuotedInsert:
+      // The search stays open: press adds the next key to the query, whatever it is bound to.
+      quoting_ = Count{};
       return Outcome::kEditing;
     case Command::kAbort:
       line_.Reset(search.before, search.before_cursor);
